Collecting a log together with its rotated file has two weaknesses. If the log is renamed to its rotated name while the files are being collected, the result can hold the previous rotated file and the fresh log but miss everything in between, with no sign of the hole. Also, the rotated file is read up to the full size limit even when the newer log alone already fills the cap. We want a log renamed during collection to be neither skipped nor repeated, and older files read only as far as they can still contribute. For files that stay put, the collected bytes must not change.

readTailOfFiles walks `files` in the given order, which for a rotated pair means the ".1" file first and the live log second. It calls readFileTail on each path, appends the bytes to `joined`, and, when there is no filter, erases from the front whenever `joined` exceeds `limit`. The result is right as long as the files stay where they are. Two things about that order bother me: what happens when a log rotates between the two opens, and how much gets read for nothing.

The rotation case is the serious one. Say ".1" holds "b1\n", the live log holds "a1\na2\n" and the cap is 100. The loop reads "b1\n" from ".1". Then the log rotates: the live file takes the ".1" name and a fresh log starts with "c1\n". The loop now opens the live path and gets "c1\n". The result is "b1\nc1\n", and both "a" lines are gone although their file is sitting on disk. The joined size is far below the cap, so nothing is cut for size and the hole goes unmarked. Someone reading the log would take it for continuous.

The waste is simpler to see. With a cap of 100, `limit` is 101. If both files hold 300 bytes, readFileTail returns 101 bytes from ".1" and 101 from the live log, and the erase then throws away everything that came from ".1". The header promises that only the part of each file that can reach the result is read, and the present loop does not keep that promise. The caps of the real sources are in the megabytes, so the rotated file can cost a few megabytes of pointless reading and copying.

Walking the list from its end addresses both. I keep a `room` that starts at `limit` and shrinks by what each file gave, so an older file is asked only for what is still free, and the loop ends once `room` reaches 0. In the 300-byte example the live log gives 101 bytes and ".1" is not opened at all. If the live log holds 40 bytes instead, `room` drops to 61 and ".1" gives its last 61 bytes. That makes 101 bytes in total, the same ones the present loop ends up with.

Reversing the order alone would turn the hole into a repetition. In the rotation example the live path is read first and gives "a1\na2\n"; after the rename the ".1" path leads to that very file, and its lines would come out twice. So I need to recognise a file I have already taken. The path cannot tell me that, but device and inode can, and readFileTail already has both from its fstat call. With a set of those pairs the second meeting is skipped and the result is "a1\na2\n". The "b" lines are missing then, but the rotation has replaced their file by that point, so what remains is contiguous. If the rotation happens before the first open, the result is "a1\na2\nc1\n".

I considered opening every file up front and holding the descriptors until all reads are done. It would also need the inode comparison, because the rename can fall between two opens just as well, and it would need an owner for the descriptors, since a filter may throw while they are open. Reading newest first, one file at a time, gives the same guarantee with the open and close handling left as it is. Retrying the whole collection when a rotation is detected would be another way, but it still has to detect the rotation and it reads more.

I record the pair only where `out` is set, that is, after a file has been read without an error. If a read fails and the same file then turns up under its older name, it deserves a second chance rather than being skipped because of an attempt that gave nothing.

The filter needs some care. It may change sizes, so `limit` is INT64_MAX in that case and every file is read whole; `room` must not shrink then. I also want the filter to keep seeing the files in list order, in case one carries state from the older file into the newer. So the raw parts are gathered first, and filtering and joining happen in a second loop that runs backwards over them. The price is that the unfiltered parts are all in memory together, which I accept for a pair of logs. The `any` flag becomes unnecessary, because with a `limit` of at least 1 the joined bytes are empty exactly when no file contributed any.

One limit is worth stating. The identity check relies on rotation by rename. A writer that copies the log and then truncates it produces a different inode, and a rotation of that kind during the read could still repeat lines. The log writer probably renames, but I should check that. A visible side effect is that two listed paths leading to the same file now contribute once instead of twice, which is what a rotated pair wants anyway.

That side effect also gives a deterministic test without a race: write "a1\n" to the log, hard-link it as the ".1" path and read the pair. The present lines return "a1\na1\n", the new ones "a1\n". Beside it I would pin the 40-byte and 300-byte cases at a cap of 100, so that the reverse walk is held to the same bytes and the same truncation result, and a filter that records its calls, to fix that the older file reaches it first.

@@ -7,21 +7,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "qb_core/support/support_trim.hpp"
 
 namespace qb {
 namespace {
 
-// The last `limit` bytes of a regular file; none when it cannot be read.
-std::optional<std::vector<std::uint8_t>> readFileTail(const std::string& path, std::int64_t limit) {
+// Files by device and inode, which stay the same when a file is renamed.
+using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The last `limit` bytes of a regular file; none when it cannot be read or
+// is one of `seen`. A file that was read is added to `seen`.
+std::optional<std::vector<std::uint8_t>> readFileTail(const std::string& path, std::int64_t limit,
+                                                      FileIds& seen) {
   // A link is not followed: a rotated copy swapped for a link to another
   // file must not carry that file into a package.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<std::uint8_t>> out;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && !seen.contains({st.st_dev, st.st_ino})) {
     std::int64_t size = st.st_size;
     std::int64_t from = size > limit ? size - limit : 0;
     std::vector<std::uint8_t> bytes;
@@ -47,6 +54,7 @@
     if (!failed) {
       if (static_cast<std::int64_t>(bytes.size()) > limit)
         bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(limit));
+      seen.emplace(st.st_dev, st.st_ino);
       out = std::move(bytes);
     }
   }
@@ -69,19 +77,27 @@
   // One byte more than the cap tells whether the kept tail starts a line. A
   // filter may change sizes, so then each file is read whole.
   const std::int64_t limit = filter ? INT64_MAX : std::max<std::int64_t>(cap, 0) + 1;
+  // Read newest first, for two reasons. An older file only has to fill the
+  // room that the newer ones leave. And a log renamed to its rotated name
+  // between two reads is met a second time, where it is skipped; the other
+  // way round it would be missed and leave a hole in the result.
+  std::vector<std::vector<std::uint8_t>> parts;
+  FileIds seen;
+  std::int64_t room = limit;
+  for (auto path = files.rbegin(); path != files.rend() && room > 0; ++path) {
+    auto bytes = readFileTail(*path, room, seen);
+    if (!bytes) continue;
+    // A filter needs whole files, so with one the room does not shrink.
+    if (!filter) room -= static_cast<std::int64_t>(bytes->size());
+    parts.push_back(std::move(*bytes));
+  }
+  // Filtered and joined in the order of `files`, the newest last.
   std::vector<std::uint8_t> joined;
-  bool any = false;
-  for (const auto& file : files) {
-    auto bytes = readFileTail(file, limit);
-    if (!bytes) continue;
-    if (filter) bytes = filter(std::move(*bytes));
-    if (bytes->empty()) continue;
-    any = true;
-    joined.insert(joined.end(), bytes->begin(), bytes->end());
-    if (!filter && static_cast<std::int64_t>(joined.size()) > limit)
-      joined.erase(joined.begin(), joined.end() - static_cast<std::ptrdiff_t>(limit));
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (filter) *part = filter(std::move(*part));
+    joined.insert(joined.end(), part->begin(), part->end());
   }
-  if (!any) return std::nullopt;
+  if (joined.empty()) return std::nullopt;
   SupportTrim trim = supportTrimNewest(joined, cap);
   return SupportLogFound{std::move(trim.bytes), trim.cut, std::nullopt};
 }
